Controller problems leave no trace today. When a plugged-in device cannot be opened, the player sees a dead pad, and nothing says whether SDL lacks a mapping for it or the opening itself failed. Opening and closing controllers is just as silent, including which buttons were still held at that moment. Please have the log name each controller as it opens and closes, with its held buttons on closing, and give the reason when one is not opened. Ignored unplug events, ignored button events and presses of buttons without an action should be traceable at debug level. Game input must stay the same.

The code that opens a controller has one silent exit that covers very different situations. When SDL_GameControllerOpen returns nullptr, the function returns with the remark that a device SDL has no mapping for is no controller of ours. That is one possible cause, but the same nullptr also comes back when SDL knows the device well and fails to open it, for instance because the system refuses access. In both cases the player has a pad that does nothing.

SDL already keeps the information that separates the two cases. SDL_GetError holds the text for the failed call, and SDL_IsGameController tells whether the device index has a mapping. The present lines read neither, so the reason is lost as soon as the function returns. The first job is to read them at that point and write them down.

I want two levels for the two causes. A device without a mapping is an ordinary situation, since a flight stick or a wheel may well be attached, so an info line is enough. That line carries the GUID, because SDL's mappings are keyed by it and it is what somebody needs in order to add one. A mapped device that fails to open is a real fault, so it gets a warning with SDL's own error text.

There is a third case hiding between these two. A device can be pulled out before its announcement is handled, and then deviceIndex may lie past the end of SDL's present list. SDL_IsGameController is false for such an index, so testing it alone would blame a missing mapping. I therefore check deviceIndex against SDL_NumJoysticks as well, and an index beyond the list takes the warning with SDL's reason instead.

The order inside that helper matters. The name lookup and the mapping query are SDL calls too, and a failing one may replace the stored error. So logNotOpened copies SDL_GetError into a std::string first and asks its other questions afterwards. Keeping only the returned pointer would not be safe, because it probably points into a buffer that SDL reuses.

Successful opening deserves a line as well, because a missing line is only informative if its presence is normal. It gives the name, the instance id, the vendor and product numbers, and how many controllers are open after the new entry joins the vector. The count helps with two pads: the walk adds up the D-pads of all open controllers, so a forgotten second pad can explain odd movement.

Closing is where the held buttons matter. The comment in closeController says that the flags which tell which releases are owed go with the erased entry, and letGo works from those flags, probably clearing them as it goes. The line therefore has to be written before letGo runs, or it would report no held buttons. It also has to come before SDL_GameControllerClose, since the name belongs to the open device.

Take a controller with id 3, named Pad, that is unplugged while leftButtonHeld is true and dpadHeld[2] is true. Under the present lines the releases go into changes, the device is closed and the entry is erased, with no output. Under the new lines the same happens, preceded by "Controller closed (unplugged): Pad (id 3), held: A, D-pad left". With no button down, the end of the line reads "held: none".

closeControllers closes what is left before the game controller layer shuts down, and it reports no releases for held buttons. I keep that behaviour and give each controller the same line with "shutdown" in place of "unplugged". One helper, logClosing, serves both functions, so the two messages cannot drift apart and the reason is the only thing that differs.

Two smaller exits drop an event quietly. An unplug event for an id that matches no entry returns false, and a button event whose button.which matches no open controller just returns. Either is harmless once, but a steady run of them means that the event ids and the list disagree. I log both at debug level, because a device that was never opened could otherwise fill the log with its presses and releases.

The default branch of the button switch is the third quiet spot. A press of the guide button, for example, reaches that branch and breaks, and the player cannot tell an unassigned button from a broken one. The new line names it through SDL_GameControllerGetStringForButton, so that press from id 3 gives "Controller 3: button guide has no action". I write it for the press only, as the release adds nothing.

For the output I use SDL's own log rather than a stream of my own. SDL is already the library behind all of this, and its levels give the split I need. I pick the application category instead of the input one: by SDL's defaults the application category shows info and above, while the input category is far quieter, so the opening failure would go unseen there. Debug lines stay hidden until somebody raises the level.

I considered logging every PadChange and the stick positions too, and decided against it. The stick reading probably runs every frame, so even a debug line there would bury the rest. Names need a little care instead: SDL may return a null name for a device or a button, and passing that to %s is not safe. A small helper, shownName, turns it into "unnamed", and it also covers an entry whose controller pointer is null.

A test should pin down that input is unaffected: closeController still returns false for an unknown id and leaves changes empty, and a button event from an unknown device still adds nothing. With SDL_LogSetOutputFunction a test can also capture the messages and check that closing an entry with A and D-pad left held names both, which fails if the line ever moves behind letGo. The opening failures are harder to provoke without a device, but an index past the end of the list should produce the warning and leave the vector as it was.

@@ -5,13 +5,19 @@
  * id, which stays with a device while it is connected. The held flags in each entry join the two:
  * they pair a release with its press, tell closeController which releases are still owed, and give
  * padWalk its D-pad state.
+ *
+ * Controllers opened, closed or refused are logged through SDL's application category, which shows
+ * info and warnings by default; events that are ignored are logged there at debug level.
  */
 #include "input/controllers.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +63,66 @@
     }
 }
 
+// A name from SDL as the log can print it: SDL returns null where it knows none.
+const char* shownName(const char* name)
+{
+    return name != nullptr ? name : "unnamed";
+}
+
+// The buttons an entry has down, for the log: "A, D-pad left", or "none".
+std::string heldButtons(const OpenController& open)
+{
+    static constexpr const char* arrowNames[4] = {"D-pad up", "D-pad down", "D-pad left", "D-pad right"};
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(open.leftButtonHeld, "A");
+    add(open.spaceHeld, "X");
+    for (int arrow = 0; arrow < 4; ++arrow) {
+        add(open.dpadHeld[arrow], arrowNames[arrow]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+void logOpened(const OpenController& open, size_t openCount)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller opened: %s (id %d, %04x:%04x), open now: %d",
+                shownName(SDL_GameControllerName(open.controller)), static_cast<int>(open.id),
+                static_cast<unsigned>(SDL_GameControllerGetVendor(open.controller)),
+                static_cast<unsigned>(SDL_GameControllerGetProduct(open.controller)), static_cast<int>(openCount));
+}
+
+// Why SDL_GameControllerOpen gave nothing; to be called right after it, while SDL's error is its.
+void logNotOpened(int deviceIndex)
+{
+    // Copied first: the questions below may put an error of their own in its place.
+    const std::string reason = SDL_GetError();
+    const char* name = shownName(SDL_JoystickNameForIndex(deviceIndex));
+    // A device already gone again has no mapping either, so its index is checked as well.
+    if (deviceIndex < SDL_NumJoysticks() && !SDL_IsGameController(deviceIndex)) {
+        // SDL's mappings are keyed by the GUID: it is what adding one for this device takes.
+        char guid[33] = "";
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Device not used: %s (GUID %s), SDL has no controller mapping for it",
+                    name, guid);
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller not opened: %s (device index %d): %s", name, deviceIndex,
+                reason.c_str());
+}
+
+// To be called before the held flags are cleared and the device is closed: the line needs both.
+void logClosing(const OpenController& open, const char* why)
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller closed (%s): %s (id %d), held: %s", why,
+                shownName(SDL_GameControllerName(open.controller)), static_cast<int>(open.id),
+                heldButtons(open).c_str());
+}
+
 }  // namespace
 
 void openController(std::vector<OpenController>& controllers, int deviceIndex)
@@ -69,12 +135,15 @@
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
-        return;  // a device SDL has no mapping for is no controller of ours
+        // A device SDL has no mapping for is no controller of ours; any other failure is a fault.
+        logNotOpened(deviceIndex);
+        return;
     }
     OpenController open;
     open.controller = controller;
     open.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     controllers.push_back(open);
+    logOpened(open, controllers.size());
 }
 
 bool closeController(std::vector<OpenController>& controllers, SDL_JoystickID id, std::vector<PadChange>& changes)
@@ -82,8 +151,10 @@
     const auto found = std::find_if(controllers.begin(), controllers.end(),
                                     [id](const OpenController& open) { return open.id == id; });
     if (found == controllers.end()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Unplugged device %d was no open controller", static_cast<int>(id));
         return false;
     }
+    logClosing(*found, "unplugged");
     // The releases come first, because the flags that tell which are owed go with the erased
     // entry. Without them a click or space held at unplugging would never end for the reader of
     // the changes.
@@ -97,6 +168,7 @@
 {
     // Unlike closeController, this reports no releases for buttons still held.
     for (const OpenController& open : controllers) {
+        logClosing(open, "shutdown");
         SDL_GameControllerClose(open.controller);
     }
     controllers.clear();
@@ -107,7 +179,11 @@
                    bool aConfirms, std::vector<PadChange>& changes)
 {
     OpenController* open = controllerOf(controllers, button.which);
+    const char* buttonName =
+        shownName(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button.button)));
     if (open == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Button %s %s ignored: device %d is no open controller", buttonName,
+                     down ? "press" : "release", static_cast<int>(button.which));
         return;
     }
     // Only a change of state is reported, so a repeated press adds nothing, and neither does a
@@ -166,6 +242,10 @@
         }
         break;
     default:
+        if (down) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Controller %d: button %s has no action",
+                         static_cast<int>(open->id), buttonName);
+        }
         break;
     }
 }
